`readClauses` has two forms, but the tests only exercise the one that returns a vector. The form that takes a `ClauseSink` promises more: it hands each clause over once it is complete, and it still delivers the clauses before a syntax error. No test would notice if that broke. Please cover the streaming form: it should agree with the whole-text form on the texts the tests already read, deliver exactly the clauses before an error, and cope with texts of many written clauses, including one cut off in its last clause.

Every `readClauses` call in these tests passes only a text and looks at the optional vector that comes back. The header declares a second overload, which takes a `ClauseSink` and returns a bool. It is meant for large files, so that the clauses need not be held twice. The tests never reach it, so a fault in that path alone goes unnoticed.

The two overloads make the same promise about a good text and different promises about a bad one. The vector form returns nothing on any syntax error. The sink form returns false, but only after it has handed over the clauses that stood before the error. That second behaviour is visible to a caller, who has to decide what to do with clauses already received, so it deserves its own check.

The vector form is probably built on the sink form, in which case the existing cases exercise part of the streaming path indirectly. I don't want to rely on that. Even if it holds, the vector form throws the partial result away on failure, so a reader that lost the last good clause or handed over a half-read one would still return an empty optional and pass.

The cheapest broad coverage comes from the place where most single-clause tests already go. `only` reads its text once, through the vector form. If it goes through a helper that runs both forms and compares them, the number, lookup, writer and locale cases that call `only` check streaming as well, without restating any expected value. I call that helper `readBothWays`. It returns the vector form's result, so the existing expectations stay as they are.

The alternative is a parallel set of streaming tests that repeats the same texts. That would double the tables, and the two copies would drift apart as soon as somebody extended one of them. Comparing the forms against each other states the actual contract, which is that they are the same reader with different delivery.

The comparison has to be thorough, because `Clause` declares no equality operator and I can't add a member one from a test file. `expectSameClauses` therefore compares the functor, the number of attributes and, for each attribute, its name, kind, integer, real and text. Comparing only the clause count would miss a clause that arrives with its attributes damaged. The sizes use `ASSERT_EQ`, so that the indexing after them stays in bounds.

When the vector form fails, `readBothWays` compares only the success flags. There is no vector to compare with, and the clauses already handed over are correct behaviour rather than a mismatch. Take `ok(a = 1). f(x = 1) .. ` from the list of bad texts. The present line only confirms that the optional is empty. With both forms run, the sink form must also return false, while any clauses it delivered on the way are left to a separate test.

That separate test combines good prefixes with bad endings. The prefixes are an empty text, a lone `a. `, a list command, and a longer text with two clauses around a list. The endings are a missing value, a missing value after a good attribute, a missing final dot, an open string and a bad list. For each pair the streamed clauses must equal what the vector form gives for the prefix alone, and an explicit count guards against both forms being wrong together.

As a concrete example, `a. ` followed by `c(v = 1, w = ). d.` gives an empty optional from the vector form, and that is all a test in the present style can see. The streaming check expects false and exactly one clause, `a`. The clause `c` must not appear although `v = 1` was read successfully, and `d` must not appear because it stands after the error. With the empty prefix, the same ending must deliver no clause at all.

I choose endings whose error lies inside the next command, not directly after the previous dot. The header says that the clauses before an error are handed over, but a check right at the boundary would also depend on how far the tokenizer looks ahead. Errors placed further in test the documented promise without tying it to such a detail.

The blank texts need a slightly stronger check too. At present an empty text and a text of blanks and a comment only have to succeed, so a stray clause would pass unnoticed. Both should give an empty vector, and the sink should not be called. A text that holds only `[1, y = 2].` belongs in the same group, because a list command is checked and dropped. The two existing success checks remain as part of the loop.

On the writer side each real is currently written and read back as a text of its own, which never puts one clause behind another. Collecting the same clauses in one string and streaming it covers the boundaries between them. The bit-exact comparison stays the same, including the `nan` case, where the value reads back as missing and the default applies. The checks inside the loop stay, because they name the exact text that fails.

The case that streaming exists for is a long text, so one test writes 1000 clauses and reads them back. The functors rotate through four names, some of which need quotes, and each clause carries its index. Clause 6 must therefore come back as `e` with index 6, and a swapped, lost or repeated clause is visible at once. I check these through the functor and the `integer` lookup, not by comparing whole structures with the written clauses, because a clause read from text need not hold the same kinds as the one it was written from.

The same text also serves for a truncated file. The writer ends every clause with a dot and two line ends, so removing those three characters leaves the last command without its dot. The vector form must then return nothing, while streaming returns false after delivering the first 999 clauses. A thousand small clauses should not noticeably slow the tests. The library stays as it is, and the opening comment has to mention the sink form, since failing a text entirely describes only the vector form.

@@ -1,5 +1,7 @@
 /*
  * Tests the clause text format. readClauses parses a whole text into clauses or fails it entirely.
+ * Given a sink, it hands each clause over once complete, also those before a syntax error;
+ * readBothWays runs both forms on one text and compares them.
  * Clause looks up named attributes as integer, real or text, converting between number kinds.
  * appendClause writes a clause back. only, written and realOf wrap these calls, so each test can
  * state a text and the value it should yield. The cases cover number limits, lookup rules,
@@ -16,13 +18,61 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the streaming form of readClauses yields: its result and the clauses it handed over.
+struct Streamed {
+    bool complete = false;
+    std::vector<Clause> clauses;
+};
+
+Streamed streamed(std::string_view text)
+{
+    Streamed result;
+    result.complete =
+        readClauses(text, [&result](Clause&& clause) { result.clauses.push_back(std::move(clause)); });
+    return result;
+}
+
+void expectSameClauses(const std::vector<Clause>& actual, const std::vector<Clause>& expected,
+                       std::string_view text)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << text;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].functor, expected[i].functor) << text;
+        ASSERT_EQ(actual[i].attributes.size(), expected[i].attributes.size()) << text;
+        for (size_t j = 0; j < actual[i].attributes.size(); ++j) {
+            const ClauseAttribute& got = actual[i].attributes[j];
+            const ClauseAttribute& wanted = expected[i].attributes[j];
+            EXPECT_EQ(got.name, wanted.name) << text;
+            EXPECT_TRUE(got.value.kind == wanted.value.kind) << text;
+            EXPECT_EQ(got.value.integer, wanted.value.integer) << text;
+            EXPECT_EQ(got.value.real, wanted.value.real) << text;
+            EXPECT_EQ(got.value.text, wanted.value.text) << text;
+        }
+    }
+}
+
+// Reads a text whole and streamed. Both must agree on success, and then on every clause; after a
+// syntax error the streamed clauses are not looked at, since some may rightly have arrived.
+std::optional<std::vector<Clause>> readBothWays(std::string_view text)
+{
+    auto whole = readClauses(text);
+    const Streamed stream = streamed(text);
+    EXPECT_EQ(stream.complete, whole.has_value()) << text;
+    if (whole)
+        expectSameClauses(stream.clauses, *whole, text);
+    return whole;
+}
 
 // The clause of a text that must parse to exactly one clause.
 Clause only(std::string_view text)
 {
-    const auto clauses = readClauses(text);
+    const auto clauses = readBothWays(text);
     EXPECT_TRUE(clauses) << text;
     EXPECT_EQ(clauses ? clauses->size() : 0u, 1u) << text;
     // On a failed parse an empty Clause comes back, so the test goes on with failed expectations
@@ -82,14 +132,18 @@
 {
     // A carriage return may stand before the closing '.', a trailing comma is allowed, and '' is a
     // valid quoted name.
-    const auto clauses = readClauses("a. b(). c(x = 1,). [1, y = 2]. d(v = 'q\\'s\\\\',\t'' = [a(b)],)\r.");
+    const auto clauses = readBothWays("a. b(). c(x = 1,). [1, y = 2]. d(v = 'q\\'s\\\\',\t'' = [a(b)],)\r.");
     ASSERT_TRUE(clauses);
     ASSERT_EQ(clauses->size(), 4u);  // the list command is dropped
     EXPECT_EQ((*clauses)[2].integer("x"), 1);
     EXPECT_EQ((*clauses)[3].text("v"), "q's\\");
-    // A text holding nothing, or only blanks and a comment, succeeds.
-    EXPECT_TRUE(readClauses(""));
-    EXPECT_TRUE(readClauses(" \r\n/**/\t"));
+    // A text holding nothing, only blanks and a comment, or only a list command succeeds and
+    // yields no clause.
+    for (const std::string& text : std::vector<std::string>{"", " \r\n/**/\t", "[1, y = 2]."}) {
+        const auto none = readBothWays(text);
+        ASSERT_TRUE(none) << text;
+        EXPECT_TRUE(none->empty()) << text;
+    }
 }
 
 TEST(clauseReader, AnySyntaxErrorFailsTheWholeText)
@@ -102,7 +156,29 @@
           "e.", "f(e = 1).", "f(a = ).", "f(,).", "f(a,,b).", "f(a = 1.x).", "f(a = 1.-5).", "f(a = 1e).",
           "f(\"s\" = 1).", "f(g(x) = 1).", "f(a = 1 2).", "f(a = b = c).", "f(a = 1]).", "f(a = - 1).", "5.",
           "f(a = 1e5).", "f(a = @).", "f(a = \xE0).", "ok(a = 1). f(x = 1) .. ", deep}) {
-        EXPECT_FALSE(readClauses(bad)) << bad;
+        // Streaming must report the error too; what it hands over before one has its own test.
+        EXPECT_FALSE(readBothWays(bad)) << bad;
+    }
+}
+
+TEST(clauseReader, StreamingHandsOverExactlyTheClausesBeforeAnError)
+{
+    // Good beginnings with the number of clauses they hold; list commands do not count.
+    const std::pair<std::string, size_t> beginnings[] = {
+        {"", 0}, {"a. ", 1}, {"[1, y = 2]. ", 0},
+        {"a(v = 1, r = -2.5, s = \"x\", n = g(1, [2]), 5). [3]. 'B c'(). ", 2}};
+    // Neither the broken clause nor the good "d." after it may arrive.
+    const std::vector<std::string> endings = {"c(v = ).", "c(v = 1, w = ). d.", "c(v = 1)",
+                                              "c(v = \"open).", "[1, y = ]. d."};
+    for (const auto& [good, count] : beginnings) {
+        const auto before = readBothWays(good);
+        ASSERT_TRUE(before) << good;
+        ASSERT_EQ(before->size(), count) << good;
+        for (const std::string& bad : endings) {
+            const Streamed result = streamed(good + bad);
+            EXPECT_FALSE(result.complete) << good << bad;
+            expectSameClauses(result.clauses, *before, good + bad);
+        }
     }
 }
 
@@ -142,12 +218,22 @@
         {1, "1"}, {0.1f, "0.100000001"}, {1e-5f, "9.99999975e-06"}, {123456.789f, "123456.789"}, {1e9f, "1e+09"},
         {std::numeric_limits<float>::max(), "3.40282347e+38"}, {-7e-40f, "-7.00000431e-40"}, {-0.0f, "-0.0"},
         {HUGE_VALF, "1e+999"}, {-HUGE_VALF, "-1e+999"}, {std::nanf(""), "nan"}};
+    std::string file;
     for (const auto& [value, text] : reals) {
         Clause clause("f");
         clause.addReal("v", value);
         ASSERT_EQ(written(clause), "f(v = " + text + ").\n\n");
         const float back = static_cast<float>(only(written(clause)).real("v").value_or(std::nanf("")));
         EXPECT_EQ(std::memcmp(&back, &value, sizeof back), 0) << text;  // nan: missing, the default applies
+        appendClause(file, clause);
+    }
+    // Written one after another into a single text, the same values stream back in order.
+    const Streamed all = streamed(file);
+    EXPECT_TRUE(all.complete);
+    ASSERT_EQ(all.clauses.size(), std::size(reals));
+    for (size_t i = 0; i < all.clauses.size(); ++i) {
+        const float back = static_cast<float>(all.clauses[i].real("v").value_or(std::nanf("")));
+        EXPECT_EQ(std::memcmp(&back, &reals[i].first, sizeof back), 0) << reals[i].second;
     }
 }
 
@@ -166,6 +252,30 @@
     for (const std::string& name : names)
         EXPECT_EQ(back.text(name), name);
     EXPECT_EQ(back.integer("i"), std::numeric_limits<int64_t>::min());
+}
+
+TEST(clauseWriter, ManyClausesStreamBackInOrder)
+{
+    const std::vector<std::string> functors = {"ram", "Capital", "e", "it's \\"};
+    const size_t count = 1000;
+    std::string file;
+    for (size_t i = 0; i < count; ++i) {
+        Clause clause(functors[i % functors.size()]);
+        clause.addInteger("index", static_cast<int64_t>(i));
+        appendClause(file, clause);
+    }
+    auto clauses = readBothWays(file);
+    ASSERT_TRUE(clauses);
+    ASSERT_EQ(clauses->size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ((*clauses)[i].functor, functors[i % functors.size()]);
+        EXPECT_EQ((*clauses)[i].integer("index"), static_cast<int64_t>(i));
+    }
+    // Cut off before its closing '.', the last clause is incomplete and only the others arrive.
+    file.resize(file.size() - std::strlen(".\n\n"));
+    clauses->pop_back();
+    EXPECT_FALSE(readBothWays(file));
+    expectSameClauses(streamed(file).clauses, *clauses, "cut off in the last clause");
 }
 
 // The numbers of the file are the same under a locale whose decimal mark is a comma. The locale
